On Windows, SkipHole gives 0 at every position, so a sparse image is read in full there, zeros included, while other systems skip the ranges that are stored nowhere. I want SkipHole to work on Windows as well: at a hole in a sparse file it should move the read position to the next stored data, or to the end of the file, and give the length skipped. Where Windows does not tell, or where the contents may be kept elsewhere, it should still give 0 and leave the position alone. Results on other systems should stay as they are.

SkipHole currently has two bodies. Under _WIN32 the whole function is `return 0;`, and the real work sits behind the #else. That branch takes the file size from fstat, finds the next data with SEEK_DATA and the end of that data with SEEK_HOLE, records the end in m_nDataEnd and moves to the data. A Windows caller therefore always hears that no hole starts at its position, even in a file that is mostly holes.

That answer is safe, because 0 is also the documented result where the system does not tell. But Windows can tell. For a sparse file, FSCTL_QUERY_ALLOCATED_RANGES lists the allocated ranges within a given span. The image digest calls SkipHole before it reads a chunk, so on Windows it presumably reads and sums every zero of a sparse image that it could step over.

I could fill the Windows branch with its own complete body, but then the check against m_nDataEnd, the bookkeeping and the final seek would exist twice. The file already keeps per-system calls in small helpers so that the class runs the same code everywhere, and SkipHole is the member that departs from this. So I put the question to the system into a helper, FindStored, with one version per system, and let SkipHole keep a single body.

The helper returns a StoredRange with begin and end: the first stored range at or past the position. The distance from the position to begin is the hole. When the system gives no answer, the helper returns the position as begin and INT64_MAX as end, which means that everything counts as stored. SkipHole then needs no failure branch: it seeks to where it already is, returns 0, and the INT64_MAX in m_nDataEnd stops further questions until Seek or Open. The present code handles a failed lseek with the same values, only spelled out in two conditional expressions.

On Windows I query from the position up to the file length and leave room for one range. The ranges come in file order, so the first is the one I need. If more follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills the buffer, so that error has to count as a usable answer. A successful call that returns zero bytes means that nothing is stored in the span, and the rest of the file is one hole. Any other outcome, such as a file system that does not support the request, becomes the unknown answer.

Take a file of 131072 bytes whose first 65536 bytes are a hole and whose remainder is stored. At position 0 the present Windows code returns 0 and leaves the position at 0, so the caller reads 65536 zeros. With the new code the query covers offset 0 and length 131072, and the system answers with offset 65536 and length 65536. FindStored returns 65536 and 131072, SkipHole records 131072 in m_nDataEnd, moves to 65536 and returns 65536. The lseek version gives the same numbers for this file, both now and afterwards.

A hole at the end works the same way. If the file is 196608 bytes long and nothing is stored after 131072, a call at 131072 gets zero bytes back from the query. FindStored then returns the length for both ends, and SkipHole moves to 196608 and returns 65536, where today it returns 0. On the other systems SEEK_DATA reports this case as ENXIO, and the helper maps it to the same pair.

An unallocated range is only safe to skip if it reads as zeros. That is not certain for a file marked offline or one that carries a reparse point, because its contents may be kept elsewhere and fetched on read. Skipping such a range would make the digest wrong, which is far worse than reading slowly. So I query only when FILE_ATTRIBUTE_SPARSE_FILE is set and neither FILE_ATTRIBUTE_OFFLINE nor FILE_ATTRIBUTE_REPARSE_POINT is. This also spares ordinary files the range query, since a file without the sparse attribute has no holes to find.

The system may round its answer to allocation units, so I do not trust the returned bounds to stay within the span. The start is raised to the position if it lies before it, and the end is lowered to the file length if it lies beyond it. Without the first limit SkipHole could move backwards and return a negative length. Without the second, m_nDataEnd could point past the end of the file.

For the length, the shared body calls GetLength instead of fstat. It is declared to give a 64-bit value, to return -1 on failure and to leave the read position where it was, so it suits both systems. The cost is a few extra seeks, but only when a new range has to be looked up: inside a known range the check against m_nDataEnd returns first.

One comparison, `position >= length`, covers two cases. If the length is -1, the function returns 0, as it does today when fstat fails. At or past the end of the file there is nothing to skip. There the present code goes through ENXIO, sets m_nDataEnd to the position and also returns 0. Leaving m_nDataEnd alone has the same effect for the next call, because the position is still not below it.

For the lseek systems the helper is mostly the existing logic moved. The visible results stay the same: a position inside data gives 0, a hole gives its length, and a failed SEEK_DATA or SEEK_HOLE gives 0 with no further questions. Since both lseek calls move the descriptor's position, the seek after the lookup remains necessary. On Windows the query does not move it, but the same seek is what carries out the skip.

The control code and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. The comment at the top that lists what the helpers hide should mention hole lookup too. windows.h may also define min and max as macros, but writing the template argument, as in `std::max<int64_t>`, keeps them from expanding.

A Windows test should mark a file as sparse with FSCTL_SET_SPARSE, write data after a large gap, and check both the returned length and the first byte that is read next. It should also cover a hole at the end of the file, a second call inside stored data, and an ordinary file that gives 0. I would choose offsets that are multiples of 65536, because smaller gaps may well be allocated anyway. The existing sparse-file checks on other systems, if there are any, should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Hides the per-system open, type check, read, seek and close behind small helpers, so CInputFile
+ * Hides per-system open, type check, read, seek, close and hole lookup in helpers, so CInputFile
  * runs the same code everywhere. Open resets all state, opens without blocking, and keeps the
  * descriptor only for a regular file. Read, Seek, GetLength and SkipHole then work on m_fd. The
  * read-error flag and the end of the stored range SkipHole last found are state shared between
@@ -18,11 +18,20 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The first range at or past a position that is stored on disk: [begin, end). What lies between
+// the position and begin is a hole. Where the system does not tell, it is {position, INT64_MAX}:
+// everything counts as stored and nothing is skipped.
+struct StoredRange {
+    int64_t begin;
+    int64_t end;
+};
 
 #ifdef _WIN32
 // Opening a pipe or a device does not block on Windows; reading would.
@@ -48,6 +57,35 @@
 int CloseFd(int fd)
 {
     return _close(fd);
+}
+// Expects position < length.
+StoredRange FindStored(int fd, int64_t position, int64_t length)
+{
+    const StoredRange unknown = {position, INT64_MAX};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Only a sparse file has holes. Where the contents may be kept elsewhere (offline, or behind a
+    // reparse point) a range that is not allocated need not read as zeros, so none is skipped.
+    BY_HANDLE_FILE_INFORMATION info {};
+    const DWORD kinds = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & kinds) != FILE_ATTRIBUTE_SPARSE_FILE)
+        return unknown;
+    FILE_ALLOCATED_RANGE_BUFFER query {};
+    query.FileOffset.QuadPart = position;
+    query.Length.QuadPart = length - position;
+    // Room for one range is enough: they come in file order, and ERROR_MORE_DATA only says that
+    // others follow the first.
+    FILE_ALLOCATED_RANGE_BUFFER first {};
+    DWORD got = 0;
+    const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &first,
+                                          sizeof(first), &got, nullptr) != 0;
+    // No range at all: the rest of the file is one hole.
+    if (complete && got == 0)
+        return {length, length};
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || got != sizeof(first))
+        return unknown;
+    // The answer may be in whole allocation units: both ends are cut to what was asked.
+    const int64_t begin = first.FileOffset.QuadPart;
+    return {std::max<int64_t>(begin, position), std::min<int64_t>(begin + first.Length.QuadPart, length)};
 }
 #else
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -78,6 +116,19 @@
 int CloseFd(int fd)
 {
     return close(fd);
+}
+// Expects position < length. Moves the read position; the caller sets it again.
+StoredRange FindStored(int fd, int64_t position, int64_t length)
+{
+    const int64_t begin = SeekTo(fd, position, SEEK_DATA);
+    // ENXIO means no data at or past the position, so the rest of the file is one hole.
+    if (begin < 0 && errno == ENXIO)
+        return {length, length};
+    // The stored range ends where the next hole begins, at the latest at end of file.
+    const int64_t end = begin < 0 ? -1 : SeekTo(fd, begin, SEEK_HOLE);
+    if (end < 0)
+        return {position, INT64_MAX};
+    return {begin, end};
 }
 #endif
 
@@ -164,9 +215,6 @@
 
 int64_t CInputFile::SkipHole()
 {
-#ifdef _WIN32
-    return 0;
-#else
     if (m_fd < 0)
         return 0;
     const int64_t position = SeekTo(m_fd, 0, SEEK_CUR);
@@ -174,24 +222,17 @@
     // after Open or Seek m_nDataEnd is 0, so the first call always asks.
     if (position < 0 || position < m_nDataEnd)
         return 0;
-    struct stat info {};
-    if (fstat(m_fd, &info) != 0)
-        return 0;
-    // No data past the position: the rest of the file is one hole.
-    off_t data = lseek(m_fd, position, SEEK_DATA);
-    // ENXIO means no data at or past the position, so the rest up to the file size is hole.
-    if (data < 0 && errno == ENXIO)
-        data = std::max<off_t>(position, info.st_size);
-    // The stored range ends where the next hole begins; at end of file data itself is that end.
-    const off_t hole = data >= 0 && data < info.st_size ? lseek(m_fd, data, SEEK_HOLE) : data;
-    // SEEK_DATA and SEEK_HOLE moved the position: back to where reading goes on.
-    const int64_t next = data >= 0 && hole >= 0 ? data : position;
+    // At or past the end nothing is left to skip; a length of -1 could not be taken.
+    const int64_t length = GetLength();
+    if (position >= length)
+        return 0;
     // Example: at position 0, with a hole up to 64 KiB and data up to 128 KiB, the call moves to
-    // 65536, records 131072 and returns 65536. If either lseek failed, INT64_MAX stops further
-    // asks until Seek, and 0 is returned.
-    m_nDataEnd = data >= 0 && hole >= 0 ? hole : INT64_MAX;
-    if (SeekTo(m_fd, next, SEEK_SET) != next)
-        return 0;
-    return next - position;
-#endif
-}
+    // 65536, records 131072 and returns 65536. If the system does not tell, the recorded INT64_MAX
+    // stops further asks until Seek or Open, and 0 is returned.
+    const StoredRange stored = FindStored(m_fd, position, length);
+    m_nDataEnd = stored.end;
+    // The lookup may have moved the position: reading goes on where the stored range begins.
+    if (SeekTo(m_fd, stored.begin, SEEK_SET) != stored.begin)
+        return 0;
+    return stored.begin - position;
+}
